The run-length fuzz target never continues a decode that ran out of room. It checks the bytes delivered so far, but not that the reported stopping point is one the caller can carry on from. Please check that continuing from there yields exactly what a single roomy decode yields. The built-in seeds should reach this case too, so that a replay without a corpus exercises it.

After the first veksDecodeRLE_8u call, the target checks that the status is StatusOk or StatusDstFull, that out_len is within capacity, and that src and src_len agree with each other. It then takes the bytes in out through an encode and decode round trip. When the room runs out, nothing looks at the source that is left. If out_len is 0, the target returns at once. The header of the run-length functions promises more: the decoder stops before a group that does not fit whole, and the caller may repeat the call with a larger destination.

Take the stream 61 62 62 05 with a room of 1 byte. The first byte is a literal, and the other three form a group that stands for seven copies of 62. By the documented contract the call delivers one byte and leaves src_len at 3, and today only that single byte is round-tripped. Suppose a faulty decoder stopped one byte too late, with src and src_len both moved. The pointer check would still hold and the target would pass. With the new check, the whole stream decodes to 8 bytes, while the rest, now 62 05, would give only 2. Since 1 + 2 is not 8, the target traps. A correct decoder gives 1 + 7.

I compare against a single decode of the same stream with ample room, because that needs no second decoder in the test. Both extra buffers get 86 bytes per source byte plus 2. A three-byte group yields at most 257 bytes, so that is always enough. Continuing in small fixed pieces would test more stopping points, but a piece shorter than a group makes no progress and would need its own stall rule, so one continuation call is simpler. I also compare the final status, pointer and remaining length of the two decodes instead of demanding StatusOk. That way the target assumes nothing about how a stream ending inside a group is reported.

The check has to sit before the early return for out_len == 0, because a first group larger than the room is exactly a case where the caller must continue from the start. It runs only when src_len is above 0, so inputs that decode completely cost nothing extra. src and src_len are advanced by the continuation, which is harmless because the round trip works from out and out_len.

The seeds need the second half of the work. Their first bytes are 0x01 and 0x41, both odd, and an odd byte selects the roomy capacity, so a replay probably never runs out of room. Each coded input now goes out with the first bytes 0x01, 0x40 and 0x00, which makes six seeds instead of two. The last two values give rooms of 193 bytes and 1 byte, both too small for the 600 and 400 byte inputs. The text seed's 0x41 becomes 0x01, which selects the same room.

@@ -1,7 +1,8 @@
 // Decodes the input as a run-length stream into a guarded buffer of a room
 // taken from the first byte, then checks that what the decoder reports
-// consumed re-encodes and decodes to the same bytes. Nothing may be read or
-// written out of bounds.
+// consumed re-encodes and decodes to the same bytes, and that a decode cut
+// short by the room can be continued from where it stopped. Nothing may be
+// read or written out of bounds.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,22 @@
   if (out_len < 0 || static_cast<size_t>(out_len) > capacity) __builtin_trap();
   if (src != stream.data() + (stream_bytes - src_len)) __builtin_trap();
   if (s == StatusOk && src_len != 0) __builtin_trap();
+  if (src_len > 0) {
+    // Decoding the rest from where the decoder stopped completes what one
+    // call with room for the whole stream gives.
+    zrtest::GuardedBuffer whole(stream_bytes * 86 + 2);
+    const uint8_t* w = stream.data();
+    int32_t w_len = static_cast<int32_t>(stream_bytes);
+    int32_t whole_len = static_cast<int32_t>(whole.size());
+    const Status whole_s = veksDecodeRLE_8u(&w, &w_len, whole.data(), &whole_len);
+    zrtest::GuardedBuffer rest(static_cast<size_t>(src_len) * 86 + 2);
+    int32_t rest_len = static_cast<int32_t>(rest.size());
+    const Status rest_s = veksDecodeRLE_8u(&src, &src_len, rest.data(), &rest_len);
+    if (rest_s != whole_s || src != w || src_len != w_len) __builtin_trap();
+    if (whole_len != out_len + rest_len) __builtin_trap();
+    if (std::memcmp(whole.data(), out.data(), out_len) != 0) __builtin_trap();
+    if (std::memcmp(whole.data() + out_len, rest.data(), rest_len) != 0) __builtin_trap();
+  }
   if (out_len == 0) return 0;
   // The decoded bytes survive an encode/decode round trip.
   zrtest::GuardedBuffer coded(out_len + out_len / 2 + 1);
@@ -46,13 +63,18 @@
   const zrtest::Bytes inputs[] = {zrtest::runs(600, 1), zrtest::text_like(400, 2)};
   for (const auto& in : inputs) {
     std::vector<uint8_t> coded(in.size() * 2 + 2);
-    coded[0] = static_cast<uint8_t>(1 + out.size() * 0x40);
     const uint8_t* src = in.data();
     int32_t src_len = static_cast<int32_t>(in.size());
     int32_t coded_len = static_cast<int32_t>(coded.size() - 1);
     veksEncodeRLE_8u(&src, &src_len, coded.data() + 1, &coded_len);
     coded.resize(1 + coded_len);
-    out.push_back(coded);
+    // An odd first byte gives room for the whole output, an even one b only
+    // 3 * b + 1 bytes: 193 and 1 here, both too few for these inputs.
+    const uint8_t first_bytes[] = {0x01, 0x40, 0x00};
+    for (const uint8_t first : first_bytes) {
+      coded[0] = first;
+      out.push_back(coded);
+    }
   }
   return out;
 }
